When memory runs out partway through AddTriangle or AddTriangleWithNormals, the call returns kResultOutOfMemory but leaves behind what it had already appended. AddTriangle can leave vertices that no face uses. AddTriangleWithNormals can leave a complete flat triangle that the caller was told had failed, so a second attempt stores that triangle twice.

A failed call to either method should leave the vertex, normal and face counts as they were before the call. Array capacities may stay larger if an array had already grown. Successful calls must give the same results as today.

AddTriangle appends its missing points one at a time through AddVertex and then hands over to AddFaceByIndices. Each of these steps can fail for lack of memory, and each failure is returned straight to the caller. Nothing undoes the steps that succeeded before it, so a return of kResultOutOfMemory can mean anything from "nothing happened" to "three vertices were added, but no face".

AddTriangleWithNormals has the more serious form of the problem. It calls AddTriangle first, and by the time it reaches AddNormal the triangle is already in the mesh. If AddNormal then fails, the method returns kResultOutOfMemory while a finished face stays in the array. That face never reaches the lines that set its normal indexes, clear its corner flags and give it kMeshFaceSmooth, so it remains a flat triangle that the caller believes was never added.

The single-element methods already make the stronger promise: the class describes AddVertex, AddNormal and AddFace as returning false with nothing changed. A caller can reasonably expect the same from the two methods built on them. The flat mesh importer returns the result of AddTriangleWithNormals directly, and the tool that builds the shipped objects treats any nonzero result of AddTriangle as a failure. Neither result says how much of the triangle got in.

Take a mesh with 149 vertices and a capacity of 150, and call AddTriangle with three points that match no existing vertex, at a moment when the block cannot grow. Today the first point takes the last free slot, the second needs growth and fails, and the call returns kResultOutOfMemory with a vertex count of 150. With the new code the result is the same, but the count is back at 149.

For the second method, take a mesh with 10 faces, enough room for vertices and faces, and a normal array that is full and cannot grow. If one of the given normals is not in the array yet, the call today returns kResultOutOfMemory with 11 faces. If the caller tries again once memory is available, the mesh ends with 12 faces for one requested triangle. With the new code the failed call leaves 10 faces, and the second attempt brings the count to 11.

I want the restoration tied to scope, because both methods have several early returns and a manual reset before each of them would be easy to forget later. AppendRollback, a small class local to this source file, remembers the three counts at construction and writes them back in its destructor unless Keep has been called. GeometryHold already handles its cleanup this way, so the pattern fits. In AddTriangleWithNormals the object is created before the nested AddTriangle call, since the counts to return to are the ones from before the triangle. The nested call has its own rollback. When it succeeds it keeps its elements, and the outer object can still take them back.

The alternative is to reserve room for everything before appending anything. That would mean working out how many points and normals are really new, growing up to three arrays in advance, and still handling a failure between two of those growths. It would also separate the growth decision from MakeRoom, which AddVertex and the other appending methods already use. Restoring the counts is simpler and also covers a failure of the face append at the end of AddTriangle.

Only the counts are restored. If the vertex array grew before a later step failed, its larger capacity stays. That is harmless, because the layout of the block follows the capacities and these remain consistent with it. The abandoned elements lie behind the restored counts, where the next append overwrites them. One small effect is that appending a null element, which keeps whatever bytes the block holds, can now pick up those bytes. The class already documents that content as whatever is there, so no promise is broken.

The point indexes need some thought, because an index that had already taken in a removed vertex would go unnoticed by the count test in FindPoint once later appends had brought the count back up. That cannot happen here: both methods search only among the elements that existed before they began to append, so an index never gets ahead of the counts being restored. I therefore have no reason to clear the indexes, which would make the next triangle pay for a rebuild. The order of destruction is also safe, since the rollback is declared after the hold and so ends first, and it touches only counts.

A test should force a growth failure at each stage and compare the vertex, normal and face counts with those from before the call. The most useful cases are a failure on the second new vertex, on the face, and on a normal after the triangle has gone in. Each should then repeat the call with memory available and expect exactly one new face. How the tests can make a block refuse to grow still has to be checked. For successful calls, the counts, indexes and flags should match what the methods produce today.

@@ -86,6 +86,40 @@
   k.Set(float(v.x), float(v.y), float(v.z));
   return k;
 }
+
+// Puts the counts of a mesh back to their values at construction unless Keep is called, so that an
+// operation that appends several elements leaves none of them when a later one finds no memory.
+// Only the counts go back: an array that grew meanwhile keeps its room, and the abandoned elements
+// lie behind the count, where the next ones overwrite them.
+class AppendRollback {
+ public:
+  AppendRollback(uint32_t& vertexCount, uint32_t& normalCount, uint32_t& faceCount)
+      : vertexCount_(vertexCount),
+        normalCount_(normalCount),
+        faceCount_(faceCount),
+        oldVertexCount_(vertexCount),
+        oldNormalCount_(normalCount),
+        oldFaceCount_(faceCount) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    vertexCount_ = oldVertexCount_;
+    normalCount_ = oldNormalCount_;
+    faceCount_ = oldFaceCount_;
+  }
+  // The operation is complete: what it appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& vertexCount_;
+  uint32_t& normalCount_;
+  uint32_t& faceCount_;
+  const uint32_t oldVertexCount_;
+  const uint32_t oldNormalCount_;
+  const uint32_t oldFaceCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -325,6 +359,10 @@
 int32_t C3dTriMeshType2::AddTriangle(const C3dVector& p0, const C3dVector& p1, const C3dVector& p2) {
   GeometryHold hold(*this);
   if (!hold) return kResultOutOfMemory;
+  // A triangle that cannot be completed leaves no vertices behind. The point indexes stay right,
+  // because the searches cover only elements from before the appending, so an index never runs
+  // ahead of the counts that are put back.
+  AppendRollback rollback(vertexCount_, normalCount_, faceCount_);
   // Copied first, because the arguments may refer to vertices of this mesh and AddVertex can move
   // the array.
   const C3dVector points[3] = {p0, p1, p2};
@@ -338,7 +376,9 @@
     if (!AddVertex(&points[k])) return kResultOutOfMemory;
     index[k] = vertexCount_ - 1;
   }
-  return AddFaceByIndices(int32_t(index[0]), int32_t(index[1]), int32_t(index[2]));
+  const int32_t added = AddFaceByIndices(int32_t(index[0]), int32_t(index[1]), int32_t(index[2]));
+  if (added == kResultOK) rollback.Keep();
+  return added;
 }
 
 int32_t C3dTriMeshType2::AddFaceByIndices(int32_t i0, int32_t i1, int32_t i2) {
@@ -364,6 +404,9 @@
   // This outer hold keeps faces_ and normals_ set after the nested calls have released theirs.
   GeometryHold hold(*this);
   if (!hold) return kResultOutOfMemory;
+  // Made before the triangle goes in: AddTriangle keeps its own elements once it succeeds, and
+  // they have to go again when the normals find no room.
+  AppendRollback rollback(vertexCount_, normalCount_, faceCount_);
   const int32_t added = AddTriangle(p0, p1, p2);
   if (added != kResultOK) return added;
   // Taken by value, since AddNormal may move the faces. For the same reason the face itself is
@@ -381,6 +424,8 @@
   for (int k = 0; k < 3; ++k) index[k] = FindPoint(normalIndex_, normals_, existing, normals[k]);
   for (int k = 0; k < 3; ++k) {
     if (index[k] >= 0) continue;
+    // A failure here takes back the finished flat triangle too, so a caller that tries again does
+    // not store it twice.
     if (!AddNormal(&normals[k])) return kResultOutOfMemory;
     index[k] = normalCount_ - 1;
   }
@@ -391,6 +436,7 @@
     face.cornerFlags[k] = 0;
   }
   face.flags = kMeshFaceSmooth;
+  rollback.Keep();
   return kResultOK;
 }
 
